The special-direction test for mat_align_z checks directions close to -Z but none close to +Z. It also runs only the forward rotation about the origin. Extend the alignment tests to directions near +Z, and run the special directions about a pivot and in reverse, because those results feed the same placements.

SpecialDirections covers +Z itself, the zero direction, -Z, and offsets of 1e-7 from -Z. Every case goes through mat_align_z with a null pivot and a last argument of 0. The header promises more: a direction whose |x| + |y| is within 1e-6 of the Z axis gives the identity when z >= 0, the rotation can be about a pivot, and a non-zero inverse gives the reverse rotation. If the near-axis handling ignored the pivot or the inverse argument, this test would still pass.

I extend the existing table and loop instead of writing a separate test, because the expected matrices are already there. The identity and a half turn are each their own inverse, so the same expected matrix serves for both values of the inverse argument. The sine of kPi in double precision is about 1.2e-16, so reversing the half turn shifts an element by roughly twice that, which stays inside the 1e-15 tolerance. For the pivot, I turn the offset (1, 2, 3) with the expected matrix and add the result to the pivot (4, 5, 6). The three components differ, so a wrong axis shows up.

For the direction (0, 0, -1), the present lines only compare the matrix about the origin. With the new lines, the point (5, 7, 9) must also go to (3, 7, 3) about the pivot, for both inverse values. A rotation that dropped the pivot would send it to (-5, 7, -9) and fail. For (1e-7, 0, 1), which has no case today, the matrix must be the identity and (5, 7, 9) must stay where it is.

The identity result also needs a bound from the other side, otherwise a much wider cutoff near +Z would go unnoticed. The direction list in TurnsZOntoTheDirectionAndBack already ends with (1e-3, 0, -1) for that purpose near -Z, so I add (0, 1e-3, 1) beside it. An identity there would miss the expected y by about 1e-3, far more than the default tolerance of 1e-9. Neither list probes the 1e-6 cutoff exactly, since rounding could decide a case placed right on it. The comments above both lists have to describe the new directions too.

@@ -156,15 +156,17 @@
     expect_near(apply(expected, p), apply(b, apply(a, p)));
 }
 
-// +Z and the zero direction give the identity. -Z, and directions within 1e-7 of it, must give an
-// exact half turn to within 1e-15. That half turn is about Y for -Z itself or an x offset, and
-// about X for a y offset.
+// +Z, directions within 1e-7 of it and the zero direction give the identity. -Z, and directions
+// within 1e-7 of it, must give an exact half turn to within 1e-15. That half turn is about Y for
+// -Z itself or an x offset, and about X for a y offset.
 TEST(MatAlignZ, SpecialDirections) {
     struct Case {
         Vec3d dir;
         Matrix43 expected;
     } cases[] = {
         {{0, 0, 1}, kMatIdentity},
+        {{1e-7, 0, 1}, kMatIdentity},
+        {{0, -1e-7, 1}, kMatIdentity},
         {{0, 0, 0}, kMatIdentity},
         {{0, 0, -1}, rotation(0, -1, 0, kPi)},
         {{1e-7, 0, -1}, rotation(0, 1, 0, kPi)},
@@ -173,14 +175,23 @@
     };
     for (const Case& c : cases) {
         Matrix43 m;
-        mat_align_z(&m, nullptr, c.dir.x, c.dir.y, c.dir.z, 0);
-        expect_mat_near(m, c.expected, 1e-15);
+        Vec3 pivot = {4, 5, 6};
+        Vec3d turned = apply(c.expected, {1, 2, 3});
+        // The identity and a half turn are their own inverses, so both directions must agree.
+        for (int inverse : {0, 1}) {
+            mat_align_z(&m, nullptr, c.dir.x, c.dir.y, c.dir.z, inverse);
+            expect_mat_near(m, c.expected, 1e-15);
+            // (5, 7, 9) lies (1, 2, 3) from the pivot, and only that offset is turned.
+            mat_align_z(&m, &pivot, c.dir.x, c.dir.y, c.dir.z, inverse);
+            expect_near(apply(m, {5, 7, 9}), {4 + turned.x, 5 + turned.y, 6 + turned.z});
+        }
     }
 }
 
 TEST(MatAlignZ, TurnsZOntoTheDirectionAndBack) {
-    // The last direction lies near -Z but farther off it than the special cases above.
-    Vec3d dirs[] = {{1, 0, 0}, {0, -3, 0}, {1, 2, 3}, {-1, 0.5, -0.2}, {1e-3, 0, -1}};
+    // The last two directions lie near -Z and +Z, but farther off than the special cases above.
+    Vec3d dirs[] = {{1, 0, 0},       {0, -3, 0},    {1, 2, 3},
+                    {-1, 0.5, -0.2}, {1e-3, 0, -1}, {0, 1e-3, 1}};
     Vec3 pivot = {4, 5, 6};
     for (const Vec3d& d : dirs) {
         double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
